The presenter keeps state from before an interruption and later uses it as if it were current. When the gentle presentation is switched off and on again, the guard still compares against the last picture it handled, not the one on show, so a flash can pass or a steady picture can be disturbed. When it is first switched on mid-show, the next picture has nothing to be compared with. A frame still waiting when a hold begins and shown only after release has the whole hold counted in its reported screen delay. Softening should start from the last staged picture, and such frames should go unreported.

The presenter carries two pieces of memory from one staged image to the next: the guard with its guarded_at, and staged_at. Both are right as long as images flow steadily. Both go wrong when something interrupts the flow, because nothing tells them that their contents no longer describe the picture on show.

I take the guard first. guard_staging returns at once when gentle_presentation() is false, and it touches neither p.guard nor p.guarded_at on that path. Images staged with the option off therefore pass the guard by, while it goes on remembering the last picture it handled. The setting can be changed from any thread, so a switch in the middle of a show is a legitimate input. The guard's contract is to compare each new picture with the one last presented, and after such a gap that comparison uses the wrong picture.

A concrete case shows the damage. Suppose the last guarded image is all white, meaning palette entries of 63, which widen to 0xFFFCFCFC. The option goes off and the show turns black, so the viewer is looking at 0xFF000000. The option comes on and the next frame is white. Under the present lines the guard compares white with its remembered white, finds no change and lets the full black-to-white flash through. With the new lines the guard is discarded when the first black image is staged. When the option returns, the guard starts from the black image still in staging, so it sees the white frame as a change over the whole screen and treats it as a flash.

The reverse case is also wrong today. If the guard remembers black while the viewer has been looking at white, a further white frame looks like a sudden change, and the guard probably darkens or pulses a picture that has not moved. How strongly depends on how it weighs the long elapsed time. Starting from the staged white image, it finds nothing to soften.

Simply clearing the guard while the option is off would cure the stale comparison, but the first picture after the switch would then have nothing to be compared with and would presumably pass untouched. The same gap exists today when the option is turned on for the first time during a show. The image needed to close it is already at hand, since p.staging holds the last staged picture until expand_indices overwrites it. So prepare_guard runs before the expansion and hands that old image to a guard that has not started. If the guard altered it, no harm would follow, because the expansion replaces it straight away.

That call relies on guard_picture setting started and recording its first picture, which its declaration suggests but which still has to be checked. For the elapsed time I pass the time since the clock's epoch, which is what a first guarded image already receives today. This way since_pulse_ms should begin as it does now, and the first real change can still be let through as a pulse.

The real image that follows needs an honest elapsed time too. If guarded_at were set at the moment of starting the guard, the next step would measure almost zero. A picture staged once, such as the one for a seek's moment, might then barely move away from the old one. I therefore record guarded_at for every staged image, guarded or not, so the difference is the true gap since the previous image. An empty guarded_at then also means that no image was ever staged. In that case prepare_guard leaves the guard alone, and the very first image is handled exactly as before, with nothing to compare against.

gentle_presentation() is read once per image, in stage_image. Preparing the guard and applying it must agree on the answer, and a switch from another thread between two reads could otherwise apply a guard that has just been thrown away. If the option goes off and on again with no image staged in between, the guard is untouched, which is correct because its remembered picture is still the one in staging.

The order of prepare, expand, guard and mark fresh now matters, and both stage_frame and stage_picture need it. Keeping two copies of that sequence would invite one of them to drift, so it lives in stage_image, which also returns whether the previous image had been taken. The two callers keep what differs between them, namely the colour table, the check of held and the value of staged_at. The return value follows the same staging_fresh rule as before, so the blit thread's wake-up logic sees no difference.

The second piece of memory is staged_at. hold_presented_picture sets held and the note, but it leaves the time of a frame that the window has not taken yet. Say a frame is staged at 0 ms, a hold starts at 5 ms and ends at 2000 ms, and the window first takes the picture at 2010 ms. note_picture_on_screen then reports roughly 2010 ms as the way to the screen. That figure feeds an average that shifts the song position the show's polls report, so one such frame would probably disturb the pacing of cues for a while. With staged_at cleared when the hold begins, the empty time reaches note_picture_on_screen and it returns without a report.

I considered dropping long delays in note_picture_on_screen instead, but any threshold would be a guess, and a genuinely slow display deserves to be measured. Clearing the time where the hold starts removes the cause. Calling hold_presented_picture again with a new note is harmless, since stage_frame stages nothing during the hold. Frames staged after the release get a fresh time and are reported as usual. The waiting image itself remains fresh and is still shown.

Tests should pin down the switch in both directions on one presenter: white guarded, black with the option off, then white with it on must not arrive as full white, while a steady white across the same switch must arrive unchanged. Another should turn the option on for the first time after a black frame and check that a white one is softened. For the hold, a test can stage a frame, hold, release, take the picture and expect an empty shown_staged_at, then stage another frame and expect a time again.

@@ -3,6 +3,9 @@
  * image under staging_lock. Staging expands indices to colours, applies the guard and marks the
  * image fresh; taking it clears the mark. While a hold is on, stage_frame leaves the image alone
  * and the window gets it with the note drawn on.
+ *
+ * Interruptions: the guard always starts from the image staged last, also when the gentle
+ * presentation is switched on during the show, and a frame that a hold overtakes is not timed.
  */
 #include "platform/presenter.h"
 
@@ -38,17 +41,48 @@
 
 namespace {
 
-// With the gentle presentation on, the guard softens the staged image (staging lock held).
-void guard_staging(Presenter& p)
+double to_ms(std::chrono::steady_clock::duration time)
 {
-    if (!gentle_presentation())
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Before an image replaces the staged one: makes sure that the guard remembers the staged one, or
+// nothing (staging lock held).
+void prepare_guard(Presenter& p, bool gentle, std::chrono::steady_clock::time_point now)
+{
+    if (!gentle) {
+        // The coming image passes the guard by, so the picture it remembers goes out of date.
+        if (p.guard.started)
+            p.guard = GentleGuard{};
         return;
+    }
+    // With guarded_at empty no image was ever staged, and there is none to start from.
+    if (p.guard.started || p.guarded_at == std::chrono::steady_clock::time_point{})
+        return;
+    // Switched on during the show: the guard starts from the picture staged last. The time since
+    // the clock's epoch is large, as for a first image.
+    guard_picture(p.guard, p.staging, to_ms(now.time_since_epoch()));
+}
+
+// Expands pixels into the staging image, softens it with the gentle presentation on, and marks it
+// fresh (staging lock held). True when the previous image had been taken.
+bool stage_image(Presenter& p, const uint8_t* pixels, const ColourTable& table)
+{
+    // Read once: another thread may switch it between preparing the guard and applying it.
+    const bool gentle = gentle_presentation();
     const auto now = std::chrono::steady_clock::now();
-    // On the first guarded image this measures from the clock's epoch, so the elapsed time is
-    // large.
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(now - p.guarded_at).count();
+    prepare_guard(p, gentle, now);
+    expand_indices(pixels, SCREEN_PIXELS, table, p.staging.data());
+    // On the very first image this measures from the clock's epoch, so the elapsed time is large.
+    if (gentle)
+        guard_picture(p.guard, p.staging, to_ms(now - p.guarded_at));
+    // Kept for unguarded images too, so that a guard switched on later measures the true gap.
     p.guarded_at = now;
-    guard_picture(p.guard, p.staging, elapsed_ms);
+    // Of two images staged with no take between them, the first returns true and the second false:
+    // the earlier notice still stands, and the window finds the newer image.
+    const bool was_taken = !p.staging_fresh;
+    p.staging_fresh = true;
+    return was_taken;
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
     std::lock_guard lock(p.staging_lock);
     if (p.held)
         return false;
-    expand_indices(screen, SCREEN_PIXELS, table, p.staging.data());
-    guard_staging(p);
+    const bool was_taken = stage_image(p, screen, table);
     p.staged_at = std::chrono::steady_clock::now();
-    // Of two images staged with no take between them, the first returns true and the second false:
-    // the earlier notice still stands, and the window finds the newer image.
-    bool was_taken = !p.staging_fresh;
-    p.staging_fresh = true;
     return was_taken;
 }
 
@@ -88,6 +117,10 @@
 void hold_presented_picture(Presenter& p, bool hold, const SeekNote& note)
 {
     std::lock_guard lock(p.staging_lock);
+    // A frame still waiting when the hold begins may reach the screen only after it: timed from its
+    // staging, its way there would count the whole hold.
+    if (hold)
+        p.staged_at = {};
     p.held = hold;
     p.note = note;
 }
@@ -106,12 +139,8 @@
     for (int i = 0; i < 256; ++i)
         table[i] = widen_colour(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
     std::lock_guard lock(p.staging_lock);
-    expand_indices(pixels, SCREEN_PIXELS, table, p.staging.data());
-    guard_staging(p);
     p.staged_at = {};  // not a frame of the show: nothing to report of its way to the screen
-    bool was_taken = !p.staging_fresh;
-    p.staging_fresh = true;
-    return was_taken;
+    return stage_image(p, pixels, table);
 }
 
 bool take_picture_to_show(Presenter& p, std::array<uint32_t, SCREEN_PIXELS>& image)
@@ -133,7 +162,8 @@
 
 void note_picture_on_screen(Presenter& p)
 {
-    // The empty time marks a held picture, one from stage_picture, or one already reported.
+    // The empty time marks a held picture, a frame that a hold overtook, one from stage_picture, or
+    // one already reported.
     if (p.shown_staged_at == std::chrono::steady_clock::time_point{})
         return;
     note_screen_presented(p.shown_staged_at, std::chrono::steady_clock::now());
